The test that compares the search index with the sort comparators accepts wrong orders. It compares lists of ids, so two fixture copies sharing an id can be swapped, or one returned twice in place of the other, and it still passes. It also assumes that tied models share their id, which nothing checks, and it goes on to sort with a comparator that has just failed the ordering laws. The test should catch misplaced, lost and repeated copies, report ties between different ids for the catalogue order and each sort, and skip the index comparison when a comparator is unsound.

The agreement test builds an expected list with the comparator, shuffles the models over five rounds, and compares `idsOf(ModelSearchIndex::search(models, query))` with `expectedIds`. That comparison reduces each model to its id. The fixture's own comment says it holds duplicate ids, some identical and some with different flags, prices, dates or maker-name case. Those copies are the hard cases for the ordering, and they are exactly what a list of ids cannot tell apart.

A small example shows the hole. Take two models with the id `or:v/a`, one a favourite and one not, listed under `relevance` without any search text. The catalogue order puts favourites first, so the favourite belongs at position 0. If the index returns the favourite at position 1, the present check compares {`or:v/a`, `or:v/a`} with {`or:v/a`, `or:v/a`} and passes. The wrong order leaves no trace in the result.

The same reduction hides a second fault. If the index returned the favourite copy twice and dropped the other one, the ids would again be two times `or:v/a`. So there are two things to establish beyond the ids: that the found models are the ones that went in, and that they stand in an order the comparator accepts. Neither implies the other, because a list with a repeated copy can still be perfectly sorted.

The obvious alternative is to compare the found models with the sorted `expected` list model by model. I reject it because the comparator may legitimately tie two copies that differ in a field it ignores. `std::sort` is not stable, and the index starts from a shuffled list, so either arrangement of such a pair is right. A full comparison would then fail on a correct index. Asking whether any model belongs before its predecessor accepts both arrangements of a tie and rejects only real inversions.

Looking at neighbours is enough for this. In a strict weak order, if no element comes before the one just ahead of it, then no element comes before any earlier one, because both the order and the ties are transitive. The helper therefore walks the found list once and calls `areInIncreasingOrder` with the later model on the left. The scores are 0 and the token flag is false, which matches a query that carries only a sort. For the example above it returns "or:v/a at 1 belongs before its predecessor".

For the contents, `std::is_permutation` over the found list and the shuffled input does the job with the equality that `AIModel` already declares. The fixture is small, so its quadratic cost is irrelevant. In the example with the repeated favourite, the favourite occurs twice in the result and once in the input, so the check fails. When the index returns each copy once, the check passes in any order, which is why it has to stand beside the order check and not replace it.

The id comparison also rests on an assumption. The comment above the query says that models that tie share their id, so the id list is determined. Nothing tests this. The ordering laws do not imply it: a comparator that always answers false is irreflexive, asymmetric and transitive, and its ties are transitive too, so `strictWeakOrderViolation` returns an empty string for it. With such a comparator `expectedIds` would be whatever `std::sort` happens to leave behind.

I want that assumption checked as a property of its own. For each pair of fixture entries with different ids, one of them must come before the other. With the always-false comparator and the ids `or:v/a` and `or:v/b`, the laws still report nothing, while the new check reports "or:v/a ties with or:v/b". This asks for nothing new from the program: the catalogue order is documented as tying only models with identical ids, `name` orders by display name and id, and the other sorts hand their ties to `catalogOrder`.

I keep this apart from `strictWeakOrderViolation`. That function works on a size and a predicate over positions and knows nothing of models, and its name promises the four laws only. A tie between different ids is not a breach of a strict weak order, so reporting it there would be misleading. The same predicate can feed both checks, so in each test I name the lambda once and pass it twice. The catalogue order deserves the check as well, since it is the tie-break on which the sorts lean.

The last weakness concerns what happens after a failure. The laws are checked with `EXPECT_TRUE`, which records the failure and carries on, and the test then passes the same comparator to `std::sort`. A strict weak order is a precondition of `std::sort`, so the behaviour is undefined at that point. It may read outside the list and crash, and the useful message about the violated law could be buried under the crash.

Switching to `ASSERT_TRUE` would avoid the bad sort, but it would also end the test at the first faulty sort and hide the state of the others. I prefer a flag per sort that becomes false when a law is broken or different ids tie, with the index comparison skipped for that sort. The failure is already recorded, so skipping does not turn a red test green. Both values of `hadTokens` are still examined before the decision, so the report for each sort stays complete.

The existing assertions all remain, including the id comparison, which gives the most readable message when whole models are out of place. The comments that describe the guarantee need to follow: the one at the top, the one describing the fixture's use, and the one that takes the shared id for granted. I expect the new checks to hold with the index as it is, since it is probably ranked by the same criteria as the comparator, but that should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The catalogue's fixed order, and a proof over a fixture with duplicate ids that it and every sort
 // comparator is a strict weak order (std::sort's precondition): irreflexive, asymmetric, transitive,
-// with transitive incomparability.
+// with transitive incomparability. Only models sharing an id may tie, and the search index must place
+// even the copies that share an id as the comparator does.
 #include "catalog/CatalogOrder.h"
 #include "CatalogTestModels.h"
 #include "catalog/ModelSearchIndex.h"
@@ -22,7 +23,8 @@
 // takes a size and a predicate on indices, so the same code serves the fixed order and each
 // selectable sort, with and without tokens. For the sorts, the comparator then acts as the
 // reference for the search index: a list sorted with it must give the same ids as the index does
-// from shuffled input.
+// from shuffled input. Copies that share an id look alike in a list of ids, so the models found are
+// also checked one by one against the comparator.
 QStringList idsInCatalogueOrder(QList<AIModel> models) {
     std::sort(models.begin(), models.end(), catalogOrder);
     return idsOf(models);
@@ -71,6 +73,36 @@
     return {};
 }
 
+// Returns the first two models with different ids that tie, or an empty string. The laws above don't
+// cover this: a comparator that always answers false obeys all four.
+QString tieAcrossIds(const QList<ScoredModel>& results,
+                     const std::function<bool(qsizetype, qsizetype)>& less) {
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        for (qsizetype j = i + 1; j < results.size(); ++j) {
+            const QString& left = results[i].model.id;
+            const QString& right = results[j].model.id;
+            if (left != right && !less(i, j) && !less(j, i)) {
+                return QStringLiteral("%1 ties with %2").arg(left, right);
+            }
+        }
+    }
+    return {};
+}
+
+// Returns the first model that belongs before the one listed just ahead of it, or an empty string.
+// Models that tie may stand either way round. Neighbours are enough, since the order and its ties are
+// transitive.
+QString misplacedNeighbour(const QList<AIModel>& models, ModelSort sort) {
+    for (qsizetype i = 1; i < models.size(); ++i) {
+        const ScoredModel previous{models[i - 1], 0};
+        const ScoredModel current{models[i], 0};
+        if (areInIncreasingOrder(sort, current, previous, false)) {
+            return QStringLiteral("%1 at %2 belongs before its predecessor").arg(models[i].id).arg(i);
+        }
+    }
+    return {};
+}
+
 // Duplicate ids (identical, and with different flags, prices, dates or maker-name case), equal names
 // under different ids, equal prices, windows and dates, and absent values of each.
 QList<ScoredModel> duplicatesFixture() {
@@ -217,10 +249,13 @@
     const QList<ScoredModel> fixture = duplicatesFixture();
     // Works on positions rather than ids, so the copies sharing an id are compared with each other
     // as separate elements.
-    const QString violation = strictWeakOrderViolation(fixture.size(), [&](qsizetype i, qsizetype j) {
+    const auto less = [&](qsizetype i, qsizetype j) {
         return catalogOrder(fixture[i].model, fixture[j].model);
-    });
+    };
+    const QString violation = strictWeakOrderViolation(fixture.size(), less);
     EXPECT_TRUE(violation.isEmpty()) << violation.toStdString();
+    const QString tie = tieAcrossIds(fixture, less);
+    EXPECT_TRUE(tie.isEmpty()) << tie.toStdString();
 }
 
 TEST(CatalogOrder, EverySortIsAStrictWeakOrderAndTheIndexAgreesWithIt) {
@@ -230,18 +265,31 @@
         models.append(result.model);
     }
     for (const ModelSort sort : allModelSorts()) {
+        bool comparatorIsSound = true;
         // The flag is an input of the comparator that can change its answers, so the laws are
         // checked again for each value.
         for (const bool hadTokens : {false, true}) {
-            const QString violation = strictWeakOrderViolation(fixture.size(), [&](qsizetype i, qsizetype j) {
+            const auto less = [&](qsizetype i, qsizetype j) {
                 return areInIncreasingOrder(sort, fixture[i], fixture[j], hadTokens);
-            });
+            };
+            const QString violation = strictWeakOrderViolation(fixture.size(), less);
             EXPECT_TRUE(violation.isEmpty())
                 << rawValue(sort).toStdString() << (hadTokens ? " with" : " without")
                 << " tokens: " << violation.toStdString();
+            const QString tie = tieAcrossIds(fixture, less);
+            EXPECT_TRUE(tie.isEmpty())
+                << rawValue(sort).toStdString() << (hadTokens ? " with" : " without")
+                << " tokens: " << tie.toStdString();
+            comparatorIsSound = comparatorIsSound && violation.isEmpty() && tie.isEmpty();
+        }
+        // std::sort is undefined with a comparator that breaks the laws, and a tie across ids
+        // leaves the expected ids open. The failure is already recorded; go on to the next sort.
+        if (!comparatorIsSound) {
+            continue;
         }
         // The index sorts by precomputed ranks; from any starting order it must list the ids as
-        // the comparator does (models that tie share their id, so the id list is determined).
+        // the comparator does (as checked above, models that tie share their id, so the id list is
+        // determined).
         ModelQuery query;
         // Nothing but the sort is set, so the query carries no search words; the reference sort
         // below passes false for the token flag to match.
@@ -265,8 +313,15 @@
             // Each round shuffles the order left by the one before, so the index starts from a
             // different arrangement while the expected list stays the same.
             std::shuffle(models.begin(), models.end(), shuffler);
-            EXPECT_EQ(idsOf(ModelSearchIndex::search(models, query)), expectedIds)
-                << rawValue(sort).toStdString();
-        }
-    }
-}
+            const QList<AIModel> found = ModelSearchIndex::search(models, query);
+            EXPECT_EQ(idsOf(found), expectedIds) << rawValue(sort).toStdString();
+            // The ids don't show which copy stands where: each copy must be found once, and those
+            // sharing an id must follow the comparator too.
+            EXPECT_TRUE(std::is_permutation(found.cbegin(), found.cend(), models.cbegin(), models.cend()))
+                << rawValue(sort).toStdString() << ": a copy is lost or repeated";
+            const QString misplaced = misplacedNeighbour(found, sort);
+            EXPECT_TRUE(misplaced.isEmpty())
+                << rawValue(sort).toStdString() << ": " << misplaced.toStdString();
+        }
+    }
+}
